The CLAP parameter tests say that non-finite values, unknown ids and foreign events change nothing. They check this only on an instance that still stands at its defaults, so a plug-in that answered such an event by putting a parameter back to its default would pass. Make these tests tell a value that was kept from one that was reset, on the routes they already use, while still covering a new instance. The cookie test should also notice a write to a parameter it did not address, and bypass going from on to off should be covered.

The comment above GetValueReportsWhatArrivedByEventsAndFlush makes a strong promise: values that are not finite, unknown ids and events of other kinds change nothing. The code under it is weaker. Every case creates a ClapInstance, sends its changes once, and compares all seven values with a fixed list. Where nothing should have happened, that list holds 0.5 for the six bands and 0.0 for bypass, which are exactly the values a new instance has.

So the expectation "unchanged" and the expectation "at the default" are the same numbers. A plug-in that ignores a NaN passes, and so does one that replaces a NaN with the default, or one that resets every parameter when it meets an id it does not know. The second and third behaviours would lose a user's settings, and they are precisely what the comment says cannot happen.

Take the "not finite" case, which sends kNaN to id 0. Today the instance starts at 0.5 and the test expects 0.5, whether the event is dropped or turned into a reset. If id 0 stands at 0.2 first, a dropped event leaves 0.2 and a reset gives 0.5, so the two outcomes separate. For bypass the same case expects 0.0 today; with bypass on beforehand, keeping it means 1.0 and resetting it means 0.0.

The test for events of other kinds has the same flaw. Its expected list is 0.8 for id 0, 0.1 for id 5, and defaults for the rest. The two value events that count are seen properly, but the five parameters that the skipped events must leave alone are compared with the values they were born with. From moved values, the list has to be 0.8, 0.3, 0.4, 0.6, 0.75, 0.1, 1.0, and a stray reset of any of the middle four or of bypass becomes visible.

The remedy is to give each instance a known starting point that differs from the defaults before the events under test arrive. I choose 0.2, 0.3, 0.4, 0.6, 0.75 and 0.85 for the bands and 1.0 for bypass. All seven differ from each other and from the defaults, and no band stands at an end of the range, so a reset, a clamp or a value landing on the wrong id does not hide behind a coincidence.

I do not want to replace the runs on a new instance, because they are valid checks in their own right: a value event must work on an untouched instance too. Each case therefore runs from both starting points. Writing two expected lists per case would be repetitive and easy to get wrong, so an entry in the list becomes an optional value. An empty entry, named kKept, means that the parameter keeps whatever it had before the events, and the loop fills it from the starting values. This also makes the cases say what they mean: "not finite" and "unknown ids" become seven times kKept, instead of a row of numbers that happens to match the defaults.

The present send function gets in the way of this. On the active routes it activates the instance and delivers the events in one step, so there it cannot be called twice on the same instance without activating an active plug-in, which is the wrong call order. I separate the two: startFrom brings a new instance into the state the route needs and moves its values if asked, and send only delivers one event list, by a block or by flush. After that, any number of lists can follow each other legally.

An alternative is to move the values by an inactive flush every time and only then activate. That would be shorter, but it would make each active route depend on values surviving activation, which is a different property and deserves its own test if anyone wants it. Sending the starting values by the same route as the events under test keeps a failure easy to read: both deliveries use the one mechanism named in the trace.

startFrom also checks the starting values before it returns them. Without that, a plug-in that failed to take the moved values would show up only as a confusing mismatch after the second delivery. The comparison of all seven values moves into expectValues, since the starting check and the final checks need the same loop with the same "id" message.

send takes a ClapEvents list rather than a vector of Change, because the test for other kinds builds a list that cannot be expressed as changes. With that, this test can use the same two helpers for its block and its inactive flush. Its block then runs at 44100 Hz with 256 frames instead of 48000 Hz with 64. The last counting event shown there is at frame 3, so it lies well inside either length, and the test makes no claim about rate or length.

Starting with bypass on opens one more check that fits the table. The "clamped" case drives bypass to 1.0, and from a new instance a 0.0 sent to it could not be told from an ignored event. A case that sends 0.0 to id 6 and keeps the six bands gives 0.0 from both starting points, but only the moved one proves that the switch really goes off.

The cookie test has a related gap. It sends ids 2, 3 and 4, one of them with a foreign pointer as the cookie, and reads back only those three. If a misused cookie led to a write to some other parameter, nothing would notice. Starting from the moved values and comparing all seven gives 0.2, 0.3, 0.9, 0.2, 0.3, 0.85 and 1.0, which still contains the three present checks and adds the four parameters that must stay.

These stricter checks should hold for the program as it stands. The render helpers shared by the CLAP suites describe a band value that is not finite as dropped by the CLAP build, and the comment on this test says the same for every parameter, bypass included. The moved values are ordinary numbers inside 0 to 1, and such values are already expected back exactly as sent, so comparing doubles for equality stays right.

The rest of the checks stay as they are. pushedEvents is still expected to be 0 on every route, and clapRender keeps its own checks on each block, now including the one that carries the starting values. The expected entries need std::optional by name, so I include its header directly instead of relying on another one to bring it in. The comment that ends with "on every route" should also say that both kinds of instance are covered.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,30 +109,50 @@
 // The ways a value reaches the instance, each to be reported by get_value as sent.
 enum class Route { eventInABlock, flushInactive, flushActive, flushActiveNotProcessing };
 
-void send(ClapInstance& effect, Route route, const std::vector<Change>& changes) {
-    ClapEvents events;
-    addChanges(events, changes);
-    if (route == Route::flushInactive) {
+// One event list by the route, to an instance startFrom made ready for it.
+void send(ClapInstance& effect, Route route, const ClapEvents& events) {
+    if (route == Route::eventInABlock)
+        clapRender(effect, testSignal(256, 1), events);
+    else
         effect.flush(events);
-        return;
-    }
-    effect.start(44100.0);
-    if (route == Route::eventInABlock) {
-        clapRender(effect, testSignal(256, 1), events);
-        return;
-    }
+}
+
+void expectValues(const ClapInstance& effect, const std::vector<double>& expected) {
+    for (clap_id id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(effect.value(id), expected[id]) << "id " << id;
+}
+
+// Where ids 0 ... 6 stand before the events under test: as in a new instance, or moved, each away
+// from its default, so that a value which is kept is told from one put back to the default.
+const std::vector<double> kNewValues = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0};
+const std::vector<double> kMovedValues = {0.2, 0.3, 0.4, 0.6, 0.75, 0.85, 1.0};
+
+// In a list of expected values: the parameter stays where it stood before the events.
+const std::optional<double> kKept = std::nullopt;
+
+// Makes a new instance ready for the route and, if asked, moves its values by that same route.
+// Answers the values it stands at.
+const std::vector<double>& startFrom(ClapInstance& effect, Route route, bool moved) {
+    if (route != Route::flushInactive) effect.start(44100.0);
     if (route == Route::flushActiveNotProcessing) effect.stopProcessing();
-    effect.flush(events);
+    const std::vector<double>& values = moved ? kMovedValues : kNewValues;
+    if (moved) {
+        ClapEvents events;
+        for (clap_id id = 0; id < kParamCount; ++id) events.paramValue(0, id, values[id]);
+        send(effect, route, events);
+    }
+    expectValues(effect, values);
+    return values;
 }
 
 // Values in the range are reported as sent; values outside it are clamped to it; values that are
 // not finite, events for ids the plug-in does not have, and events of every other kind change
-// nothing — on every route.
+// nothing — on every route, in a new instance and in one whose values were moved before.
 TEST(ClapParams, GetValueReportsWhatArrivedByEventsAndFlush) {
     struct Case {
         const char* name;
         std::vector<Change> changes;
-        std::vector<double> expected;  // ids 0 ... 6
+        std::vector<std::optional<double>> expected;  // ids 0 ... 6
     };
     const Case cases[] = {
         {"in range",
@@ -145,26 +166,34 @@
          {0.1, 0.25, 0.123456789, 1.0, 0.0, 0.7, 1.0}},
         {"clamped",
          {{0, 0, 1.7}, {0, 1, -0.5}, {0, 5, 1e300}, {0, 6, 3.0}},
-         {1.0, 0.0, 0.5, 0.5, 0.5, 1.0, 1.0}},
+         {1.0, 0.0, kKept, kKept, kKept, 1.0, 1.0}},
         {"not finite",
          {{0, 0, kNaN}, {0, 1, kInf}, {0, 2, -kInf}, {0, 6, kNaN}},
-         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0}},
+         {kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
         {"the last of one id wins",
          {{0, 2, 0.9}, {0, 2, 0.2}, {5, 2, 0.3}},
-         {0.5, 0.5, 0.3, 0.5, 0.5, 0.5, 0.0}},
+         {kKept, kKept, 0.3, kKept, kKept, kKept, kKept}},
         {"unknown ids",
          {{0, 7, 0.9}, {0, 100, 0.1}, {0, CLAP_INVALID_ID, 0.2}},
-         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0}},
+         {kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
+        {"bypass off", {{0, 6, 0.0}}, {kKept, kKept, kKept, kKept, kKept, kKept, 0.0}},
     };
     for (Route route : {Route::eventInABlock, Route::flushInactive, Route::flushActive,
                         Route::flushActiveNotProcessing}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", route " << static_cast<int>(route));
-            ClapInstance effect;
-            send(effect, route, c.changes);
-            for (clap_id id = 0; id < kParamCount; ++id)
-                EXPECT_EQ(effect.value(id), c.expected[id]) << "id " << id;
-            EXPECT_EQ(effect.pushedEvents(), 0);
+            ClapEvents events;
+            addChanges(events, c.changes);
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", route " << static_cast<int>(route)
+                                                  << (moved ? ", moved before" : ", new"));
+                ClapInstance effect;
+                std::vector<double> expected = startFrom(effect, route, moved);
+                send(effect, route, events);
+                for (clap_id id = 0; id < kParamCount; ++id)
+                    expected[id] = c.expected[id].value_or(expected[id]);
+                expectValues(effect, expected);
+                EXPECT_EQ(effect.pushedEvents(), 0);
+            }
         }
     }
 }
@@ -213,18 +242,18 @@
     gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
     events.add(gesture);
     events.paramValue(3, 5, 0.1);  // counts
-    const std::vector<double> expected = {0.8, 0.5, 0.5, 0.5, 0.5, 0.1, 0.0};
-    for (bool inBlock : {true, false}) {
-        SCOPED_TRACE(inBlock ? "in a block" : "by flush");
-        ClapInstance effect;
-        if (inBlock) {
-            effect.start(48000.0);
-            clapRender(effect, testSignal(64, 2), events);
-        } else {
-            effect.flush(events);
+    for (Route route : {Route::eventInABlock, Route::flushInactive}) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (route == Route::eventInABlock ? "in a block" : "by flush")
+                         << (moved ? ", moved before" : ", new"));
+            ClapInstance effect;
+            std::vector<double> expected = startFrom(effect, route, moved);
+            send(effect, route, events);
+            expected[0] = 0.8;
+            expected[5] = 0.1;
+            expectValues(effect, expected);
         }
-        for (clap_id id = 0; id < kParamCount; ++id)
-            EXPECT_EQ(effect.value(id), expected[id]) << "id " << id;
     }
 }
 
@@ -239,10 +268,12 @@
     events.paramValue(0, 2, 0.9, info.cookie);
     events.paramValue(0, 3, 0.2, &foreign);
     events.paramValue(0, 4, 0.3, nullptr);
+    std::vector<double> expected = startFrom(effect, Route::flushInactive, true);
     effect.flush(events);
-    EXPECT_EQ(effect.value(2), 0.9);
-    EXPECT_EQ(effect.value(3), 0.2);
-    EXPECT_EQ(effect.value(4), 0.3);
+    expected[2] = 0.9;
+    expected[3] = 0.2;
+    expected[4] = 0.3;
+    expectValues(effect, expected);
     EXPECT_EQ(foreign, 0);
 }
 
